The tray tests follow a change made by another client or by the platform in one direction only: they stop once the new icon, title and frequency label appear. A tray that sticks in the on or blocked state would pass. Please cover the way back to off, both when another client switches the transmitter off and when headphones that were plugged in while it was off are pulled out. Also cover a new station name and frequency while on air, and the menu's transmitter item acting correctly after another client has switched the transmitter on or off.

The parameterized test behind `FollowedChange` applies `row.change` to the handset and then polls until the icon, the title and the frequency label match the row. After that it only compares `agent_stderr()` with an empty string and ends. Each row therefore describes one change starting from the off state, and the test says nothing about what the tray does when the same condition goes away again.

That is a real weakness for a tray item, because a stale display is its most likely failure. An agent could react to the switch to on, or to headphones being plugged in, and then miss the opposite event. The user would see an icon claiming that the transmitter is on, or blocked, long after that stopped being true. With the present rows such an agent passes.

Take the `headphones_plugged_in` row. Under the present lines the loop opens the menu on every try and waits for `kBlockedIcon`, "FM transmitter: Headphones are connected" and "88.1 MHz", and then the row is finished. With the new lines the row also pulls the headphones out, and the same loop waits for `kOffIcon`, "FM transmitter: off" and "88.1 MHz". An agent that keeps the blocked icon now runs into the 15 s limit and fails, with the last combination printed.

The row that switches the transmitter on works the same way. Today it waits for `kOnIcon`, "FM transmitter: 100.0 MHz, Kavri" and "100.0 MHz". Afterwards it also sets `state` to "disabled" and waits for "FM transmitter: off" beside the label "100.0 MHz". The label is deliberately the same in both halves, because switching off does not change the tuned frequency, and the menu should keep showing it.

I put the way back into the table as an optional `change_back` field instead of writing a new fixture. The row already knows how its condition arises, so the opposite change belongs next to it. The end state needs no fields of its own: it is always the off icon, the off title and the row's own `frequency_label`. Rows that leave the field out get an empty `std::function` and behave as they do now.

A separate row that switches on and off inside a single `change` would be a poor substitute. The tray starts in the off state, so the final expectation could already hold before the agent has noticed anything. The way back only means something once the changed state has been seen, which is why the second change comes after the first wait.

Both waits need the same polling, including the call to `open_menu()` for a row with `needs_opening`. A condition that changes while the transmitter is off shows only when the menu opens, and that applies to pulling the headphones out as much as to plugging them in. I therefore turn the loop into a local `becomes` lambda that takes the expected combination, instead of copying the loop. The first wait stays an `EXPECT_TRUE`, so a failing row still reports the agent's standard error as well.

Not every row gets a way back. When headphones are plugged in during a transmission and then pulled out, the daemon might resume sending or might stay off, and that choice is the daemon's policy, not the tray's. I would be guessing at the title, so that row keeps its single transition. The frequency change made while off has no other state to return from, so a way back would add little there.

The next need is a change that arrives while the tray already shows the transmitter as on. In the table the switch to on is the last step of its row, so the title with frequency and name may well be built from a single reading of the service. The new test `FollowsTheStationAndFrequencyWhileOn` waits for the on title first and only then changes the name and the frequency, one after the other.

The station name matters there. The title in the table ends in "Kavri", and the new test expects that same name before anybody has set one. A title that ignored `rds_ps` altogether would thus still look right. The new test sets "Garage", so the title has to go from "FM transmitter: 88.1 MHz, Kavri" to "FM transmitter: 88.1 MHz, Garage", and then to "FM transmitter: 100.0 MHz, Garage". The name is six ASCII characters, short enough for the eight that an RDS station name holds.

The last gap concerns the check item as a control. It is a toggle, so what a click does depends on the state the agent believes in. If the agent remembered its own last click instead of the service's state, it would ask for "enabled" again after another client had switched on, and the user's click would do nothing. Two tests pin this down, one for each direction.

In the first, another client sets `state` to "enabled", the tray shows it and the item is checked, and one click must bring the service to "disabled" with the modulator's mute control at 1. In the second, the menu switches on, another client switches off, and the next click must lead to "enabled" with mute at 0. Both wait for the tray to show the other client's change before clicking, because a click that races with the announcement has no single right answer.

In these tests I wait on the service's own state after the click and only then read the mute control and the tray. This separates a request that never arrived from a display that did not follow. The toggle state is read right after `tray_shows()` succeeds, on the assumption that the agent updates icon, title and menu from the same reading of the service. Each test also ends with an empty `agent_stderr()`, since none of these changes is an error.

Nothing outside the tests has to change: `set_ok`, `tray_shows()`, `click()` and `menu_item()` already do what is needed, and the rig declares the last three for exactly this use. The comment at the top speaks only of the icon and title following changes, so I extend it to the menu and to changes that are taken back. All existing expectations keep their values, so the table is strictly more demanding than before.

@@ -1,7 +1,7 @@
 // The tray item of the real kesa-session against the real kesad in the mainline handset: its
 // registration with the desktop's watcher (a stand-in), its properties and menu read over the
-// session bus, the menu switching the transmitter, and the icon and title following changes
-// that other clients and the platform make.
+// session bus, the menu switching the transmitter, and the icon, title and menu following
+// changes that other clients and the platform make and take back.
 #include <linux/videodev2.h>
 
 #include <functional>
@@ -109,6 +109,9 @@
     // Set for a condition that changes while the transmitter is off, which only shows once the
     // menu is opened; the polling loop then opens the menu on every try.
     bool needs_opening = false;
+    // Takes the change back once the tray has shown it: the tray must then show the transmitter
+    // off again, with the same frequency label. Empty for a row that ends with its change.
+    std::function<void(sim::Handset &)> change_back = nullptr;
 };
 
 // Lets googletest print a failing row by its name instead of as raw bytes.
@@ -129,20 +132,30 @@
     // expected values by chance.
     row.change(handset());
     std::string seen;
-    // Each poll builds "icon, title, label" and compares it with the row's triple, for example
+    // Each poll builds "icon, title, label" and compares it with the expected triple, for example
     // "kesa-transmitter-off-symbolic, FM transmitter: off, 100.0 MHz"; on timeout the last
     // combination seen is printed.
-    EXPECT_TRUE(sim::wait_until(
-        [&] {
-            if (row.needs_opening) {
-                open_menu();
-            }
-            seen = item_string("IconName") + ", " + item_string("Title") + ", " +
-                   menu_item(kFrequencyItem).label;
-            return seen == std::string(row.icon) + ", " + row.title + ", " + row.frequency_label;
-        },
-        15s))
-        << seen;
+    const auto becomes = [&](const std::string &expected) {
+        return sim::wait_until(
+            [&] {
+                if (row.needs_opening) {
+                    open_menu();
+                }
+                seen = item_string("IconName") + ", " + item_string("Title") + ", " +
+                       menu_item(kFrequencyItem).label;
+                return seen == expected;
+            },
+            15s);
+    };
+    const std::string label = row.frequency_label;
+    EXPECT_TRUE(becomes(std::string(row.icon) + ", " + row.title + ", " + label)) << seen;
+
+    // Only after the change was seen, so the off state expected here is not the one from startup.
+    if (row.change_back) {
+        row.change_back(handset());
+        EXPECT_TRUE(becomes(std::string(kOffIcon) + ", FM transmitter: off, " + label)) << seen;
+        EXPECT_EQ(menu_item(kTransmitterOnItem).toggle_state, 0);
+    }
     EXPECT_EQ(agent_stderr(), "");
 }
 
@@ -166,9 +179,11 @@
          set_ok(h, "frequency", g_variant_new_uint32(100000));
          set_ok(h, "state", g_variant_new_string("enabled"));
      },
-     kOnIcon, "FM transmitter: 100.0 MHz, Kavri", "100.0 MHz"},
+     kOnIcon, "FM transmitter: 100.0 MHz, Kavri", "100.0 MHz", false,
+     [](sim::Handset &h) { set_ok(h, "state", g_variant_new_string("disabled")); }},
     {"headphones_plugged_in", [](sim::Handset &h) { h.hands().headphones(true); }, kBlockedIcon,
-     "FM transmitter: Headphones are connected", "88.1 MHz", true},
+     "FM transmitter: Headphones are connected", "88.1 MHz", true,
+     [](sim::Handset &h) { h.hands().headphones(false); }},
     {"headphones_plugged_in_while_on",
      [](sim::Handset &h) {
          // Enabled first, then headphones plugged in: the blocked icon replaces the on icon
@@ -182,6 +197,52 @@
 // The name generator uses each row's name, so every case shows up as its own named test.
 INSTANTIATE_TEST_SUITE_P(Tray, TrayFollows, ::testing::ValuesIn(kFollowedChanges),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// Changes that arrive while the tray already shows the transmitter on. "Garage" is not the name
+// the service starts with, so the title shows it only by following the change.
+TEST_F(Tray, FollowsTheStationAndFrequencyWhileOn) {
+    start_agent();
+    ASSERT_TRUE(tray_shows(kOffIcon, "FM transmitter: off"));
+    set_ok(handset(), "state", g_variant_new_string("enabled"));
+    ASSERT_TRUE(tray_shows(kOnIcon, "FM transmitter: 88.1 MHz, Kavri"));
+
+    set_ok(handset(), "rds_ps", g_variant_new_string("Garage"));
+    ASSERT_TRUE(tray_shows(kOnIcon, "FM transmitter: 88.1 MHz, Garage"));
+    set_ok(handset(), "frequency", g_variant_new_uint32(100000));
+    ASSERT_TRUE(tray_shows(kOnIcon, "FM transmitter: 100.0 MHz, Garage"));
+    EXPECT_EQ(menu_item(kFrequencyItem).label, "100.0 MHz");
+    EXPECT_EQ(agent_stderr(), "");
+}
+
+// The check item switches from the service's state, not from what the menu itself did last.
+TEST_F(Tray, MenuSwitchesOffWhatAnotherClientSwitchedOn) {
+    start_agent();
+    ASSERT_TRUE(tray_shows(kOffIcon, "FM transmitter: off"));
+    set_ok(handset(), "state", g_variant_new_string("enabled"));
+    ASSERT_TRUE(tray_shows(kOnIcon, "FM transmitter: 88.1 MHz, Kavri"));
+    EXPECT_EQ(menu_item(kTransmitterOnItem).toggle_state, 1);
+
+    click(kTransmitterOnItem);
+    ASSERT_TRUE(sim::wait_until([&] { return service_text("state") == "disabled"; }, 15s));
+    EXPECT_EQ(handset().modulator().value(V4L2_CID_AUDIO_MUTE), 1) << "muted";
+    ASSERT_TRUE(tray_shows(kOffIcon, "FM transmitter: off"));
+    EXPECT_EQ(agent_stderr(), "");
+}
+
+TEST_F(Tray, MenuSwitchesOnAgainWhatAnotherClientSwitchedOff) {
+    start_agent();
+    click(kTransmitterOnItem);
+    ASSERT_TRUE(tray_shows(kOnIcon, "FM transmitter: 88.1 MHz, Kavri"));
+    set_ok(handset(), "state", g_variant_new_string("disabled"));
+    ASSERT_TRUE(tray_shows(kOffIcon, "FM transmitter: off"));
+    EXPECT_EQ(menu_item(kTransmitterOnItem).toggle_state, 0);
+
+    click(kTransmitterOnItem);
+    ASSERT_TRUE(sim::wait_until([&] { return service_text("state") == "enabled"; }, 15s));
+    EXPECT_EQ(handset().modulator().value(V4L2_CID_AUDIO_MUTE), 0) << "on air";
+    ASSERT_TRUE(tray_shows(kOnIcon, "FM transmitter: 88.1 MHz, Kavri"));
+    EXPECT_EQ(agent_stderr(), "");
+}
 
 // The agent starts with no watcher on the bus; it must keep running and showing its item, then
 // register once a watcher appears, still without writing anything to standard error.
